ReadXML and WriteXML each spell out the keyframe XML themselves: the same tag and attribute names appear as separate literals, and the key attributes are handled inline among the insertion and value code. A name changed on one side silently breaks loading. Give the format a single definition that both directions use, with the XML unchanged for files read and written today.

Running out of memory should also be handled sanely. A keyframe that cannot be added must not put its value on another key or on the default, and WriteXML should leave out the sequence element when its node cannot be allocated.

The keyframe XML has two ends in this file, and nothing connects them except matching string literals. ReadXML compares tags with u"keyframe", u"sequence" and u"default" and looks up u"frame", u"flags", u"in_speed", u"out_speed" and u"value". WriteXML spells the same eight names again. If one of them is mistyped on one side, the code still compiles and the files still load, because a missing attribute simply reads as 0 and an unknown tag is skipped. The data is lost without any complaint.

The second awkwardness is how much ReadXML does inside one branch. The keyframe branch decodes four members of a KeyFrame, including a special case for an empty flag list, then searches for the position, inserts the key and parses the value. The decoding has nothing to do with the sequencer object, while the other three steps depend on it and on their order. Separating the two makes the order of search, insertion and parsing easy to see, and that order is the part that matters.

Looking at that order, I also find a real fault. ReadXML computes nIndex with FindKey, calls InsertKey and then calls ParseValue at nIndex, without checking that the key array has grown. InsertArrayElement in the header returns early when SetCount does not reach the new length, so InsertKey can leave the keys as they were. In that case nIndex no longer names the new key.

Take a sequencer with keys at frames 0 and 20 that reads a keyframe element with frame 10 and value "5". FindKey gives 1. Normally InsertKey puts the new key at index 1, and the value goes there. If the array cannot grow, index 1 is still the key at frame 20, and the present code parses "5" into that key. With frame 30 instead, FindKey gives 2, which names no key, and the header says that such an index means the default value. The default is then overwritten. Under the new lines m_keys.GetLength() is still 2 after InsertKey, it equals nBefore, and the value is passed over in both cases.

WriteXML has a similar gap at its end. SequencerNewElement calls new on SXMLDocument and uses the result at once. The class declares its operator new noexcept, so a failed allocation yields a null pointer rather than an exception, and SetNodeType is then called through null. The other two elements in WriteXML come from AppendElement, and both results are already tested for null. The sequence node should follow the same rule: no node, no element, and the rest of the output stands.

For the names I use constants in the unnamed namespace, together with a short comment that shows which attributes belong to which child element. I keep the Sequencer prefix that the existing helpers carry, so the names stay distinctive. The constants are char16_t arrays, so they convert to the same const char16_t* parameters that the literals are passed to today, and no call needs a different overload.

For the key itself I write two free functions next to each other, SequencerReadKey and SequencerWriteKey. Both work only with public things: the KeyFrame members, GetKeyFlagNames, NarrowToFloat and the attribute calls of SXMLDocument. They need no access to the sequencer, so no declaration in the class is required. Someone who gives the key another attribute finds both directions within one screen.

I consider a table of attribute descriptors with member pointers and reject it. There are four members of three types, and the flag word and the clamped frame each need their own conversion. A table would need a type tag and a switch in both directions, which is more code than the eight plain statements it would replace. Two functions side by side give the same protection and can be read without explanation.

The value attribute is different, because ParseValue and FormatValue are called on the sequencer and take the type code and an index. I keep that part inside the member functions, as one small lambda in each. In ReadXML it serves both the key and the default, where the lookup and null test are now written twice. In WriteXML it formats into the one strValue that is already reused from element to element. The index -1 continues to stand for the default.

Reading must give the same key as before. For an element with frame="3000000000", flags="" and in_speed="1", the frame goes through SequencerAttributeInt32 and is clamped to 2147483647, the flags are 0, the arrival slope is 1 and the missing out_speed gives 0. The present lines produce exactly this. The new function reaches the flags by leaving m_nFlags at its initial 0 when the attribute is absent or empty, instead of choosing between 0U and the word reader in a conditional expression.

Writing keeps the same elements in the same order: the default, one keyframe per key, then the sequence if WriteSequence returns 0. One small difference in sequence is harmless. The default value is now formatted after its element exists rather than before, so when AppendElement returns null the text is not made at all. Nothing uses that text afterwards, since each key formats its own.

For the detached sequence node I choose std::unique_ptr over the raw pointer with its else branch that deletes. The node is either released into AppendChild, whose tree then owns it, or freed at the end of the function. This also covers an exception leaving WriteSequence, where the present code leaks the node. The default deleter uses a plain delete expression, as the current code does, so the class's own operator delete is still the one that runs.

The check after InsertKey looks only at the key array. A derived class keeps its values in an array of its own, and that array could in principle fail to grow while the keys succeed. ReadXML cannot judge this from the base class, so how each derived InsertKey and its value setters behave then still has to be checked there. I extend the comment at the top of the file with the new rule, because it already describes the order of insertion and parsing that derived classes rely on.

A test should pin down the round trip: write a sequencer with a corner key, different in and out speeds and a default, read it into a fresh one and compare every member and value. It should also read an element without any key attributes, one with an empty flags attribute and one without value, and expect zeros and the neutral value. A second key at an occupied frame must still go before the first. The out-of-memory paths need an allocator that can be made to fail. Where one is available, a test should expect the neighbouring key's value and the default to stay as they were.

@@ -3,6 +3,7 @@
 #include "common/composer/s3d_composer_sequencer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "common/composer/s3d_composer_interpolators.h"
 #include "common/composer/s3d_composer_step_sequencers.h"
@@ -17,11 +18,30 @@
 // neighbouring pairs whose frames do not rise, and FindKey reads that count to decide whether its
 // remembered index may be used. An evaluation runs from a derived class's typed call through
 // EaseAt or HoldAt to FindKey. Reading XML inserts a key first and then parses its value at the
-// same index, so a derived InsertKey must already have made room for the value.
+// same index, so a derived InsertKey must already have made room for the value. When the key array
+// could not grow, the value is passed over too, since its index would name another key or the
+// default value.
 VSL_IMPLEMENT_DYNAMIC(S3DSceneComposer::Sequencer, "MirelGL::S3DSceneComposer::Sequencer",
                       S3DSceneComposer::Parameter)
 
 namespace {
+
+// The keyframe XML, as the children of a "sequencer" element and their attributes:
+//
+//   default   value
+//   keyframe  frame, flags, in_speed, out_speed, value
+//   sequence  (whatever the derived class's WriteSequence puts there)
+//
+// ReadXML and WriteXML both take the names from here. They are part of the saved files and must
+// not change.
+constexpr char16_t kSequencerDefaultTag[] = u"default";
+constexpr char16_t kSequencerKeyTag[] = u"keyframe";
+constexpr char16_t kSequencerSequenceTag[] = u"sequence";
+constexpr char16_t kSequencerFrameName[] = u"frame";
+constexpr char16_t kSequencerFlagsName[] = u"flags";
+constexpr char16_t kSequencerInSpeedName[] = u"in_speed";
+constexpr char16_t kSequencerOutSpeedName[] = u"out_speed";
+constexpr char16_t kSequencerValueName[] = u"value";
 
 // An XML integer attribute as a 32-bit value (0 when missing or not an
 // integer; clamped to the 32-bit range).
@@ -38,13 +58,43 @@
     return static_cast<int32_t>(n);
 }
 
-// The element belongs to no document yet; the caller has to append it or delete it, as WriteXML
-// does.
-SXMLDocument* SequencerNewElement(const char16_t* pwszTag) {
-    auto* p = new SXMLDocument;
-    p->SetNodeType(SXMLDocument::nodeElement);
-    p->SetTag(pwszTag);
+// The element belongs to no document yet; the caller releases it into AppendChild or lets it go.
+// Null when out of memory (the node's operator new does not throw), as with AppendElement.
+std::unique_ptr<SXMLDocument> SequencerNewElement(const char16_t* pwszTag) {
+    std::unique_ptr<SXMLDocument> p(new SXMLDocument);
+    if (p != nullptr) {
+        p->SetNodeType(SXMLDocument::nodeElement);
+        p->SetTag(pwszTag);
+    }
     return p;
+}
+
+// The key that a "keyframe" element describes; a missing attribute leaves its member 0. The value
+// attribute is left to the caller, because only the sequencer knows how to parse it.
+S3DSceneComposer::KeyFrame SequencerReadKey(SXMLDocument& element) {
+    S3DSceneComposer::KeyFrame key;
+    key.m_nFrame = SequencerAttributeInt32(element, kSequencerFrameName);
+    // an empty word list (the form of a key without flags) is no flag, as
+    // the word reader would find
+    const SString* pFlags = element.FindAttribute(kSequencerFlagsName);
+    if (pFlags != nullptr && !pFlags->IsEmpty()) {
+        key.m_nFlags = static_cast<uint32_t>(
+            element.GetAttributeFlags(kSequencerFlagsName, S3DSceneComposer::GetKeyFlagNames()));
+    }
+    key.m_rInSpeed =
+        S3DSceneComposer::NarrowToFloat(element.GetAttributeReal(kSequencerInSpeedName, 0.0));
+    key.m_rOutSpeed =
+        S3DSceneComposer::NarrowToFloat(element.GetAttributeReal(kSequencerOutSpeedName, 0.0));
+    return key;
+}
+
+// The reverse of SequencerReadKey: every member of the key as an attribute, zeros included.
+void SequencerWriteKey(SXMLDocument& element, const S3DSceneComposer::KeyFrame& key) {
+    element.SetAttributeInteger(kSequencerFrameName, key.m_nFrame);
+    element.SetAttributeFlags(kSequencerFlagsName, S3DSceneComposer::GetKeyFlagNames(),
+                              key.m_nFlags);
+    element.SetAttributeReal(kSequencerInSpeedName, static_cast<double>(key.m_rInSpeed));
+    element.SetAttributeReal(kSequencerOutSpeedName, static_cast<double>(key.m_rOutSpeed));
 }
 
 }  // namespace
@@ -158,43 +208,38 @@
     // and unknown tags are skipped, which lets a derived class store further elements beside
     // these.
     const uint32_t nChildren = element.GetChildCount();
+    // Parses a child's value attribute, if it has one, into key nIndex (-1: the default value).
+    const auto readValue = [this, nType](const SXMLDocument& child, int32_t nIndex) {
+        const SString* pValue = child.FindAttribute(kSequencerValueName);
+        if (pValue != nullptr) {
+            ParseValue(nType, nIndex, pValue->GetText());
+        }
+    };
     for (uint32_t i = 0; i < nChildren; ++i) {
         SXMLDocument* pChild = element.GetChildAt(i);
         if (pChild == nullptr || pChild->GetNodeType() != SXMLDocument::nodeElement) {
             continue;
         }
         const SString& strTag = pChild->GetTag();
-        if (strTag.CompareText(u"keyframe") == 0) {
-            KeyFrame key;
-            key.m_nFrame = SequencerAttributeInt32(*pChild, u"frame");
-            // an empty word list (the form of a key without flags) is no
-            // flag, as the word reader would find
-            const SString* pFlags = pChild->FindAttribute(u"flags");
-            key.m_nFlags =
-                pFlags == nullptr || pFlags->IsEmpty()
-                    ? 0U
-                    : static_cast<uint32_t>(pChild->GetAttributeFlags(u"flags", GetKeyFlagNames()));
-            key.m_rInSpeed = NarrowToFloat(pChild->GetAttributeReal(u"in_speed", 0.0));
-            key.m_rOutSpeed = NarrowToFloat(pChild->GetAttributeReal(u"out_speed", 0.0));
+        if (strTag.CompareText(kSequencerKeyTag) == 0) {
+            const KeyFrame key = SequencerReadKey(*pChild);
             // a key whose frame is already there goes before it
             const int32_t nIndex = FindKey(key.m_nFrame);
             // FindKey's answer lies between 0 and the key count, so InsertKey takes it unchanged
             // and it also addresses the value parsed next. It must be found before the insertion.
             // A second key at frame 10 makes an equal pair, after which lookups bisect.
+            const uint32_t nBefore = m_keys.GetLength();
             InsertKey(nIndex, key);
-            const SString* pValue = pChild->FindAttribute(u"value");
             // Without the attribute, the key keeps the neutral value that the derived InsertKey
-            // put beside it.
-            if (pValue != nullptr) {
-                ParseValue(nType, nIndex, pValue->GetText());
+            // put beside it. If the array could not grow, nIndex names the key that was to follow
+            // or, at the end, the default value, and neither may take this value.
+            if (m_keys.GetLength() != nBefore) {
+                readValue(*pChild, nIndex);
             }
-        } else if (strTag.CompareText(u"sequence") == 0) {
+        } else if (strTag.CompareText(kSequencerSequenceTag) == 0) {
             ReadSequence(*pChild, nType);
-        } else if (strTag.CompareText(u"default") == 0) {
-            const SString* pValue = pChild->FindAttribute(u"value");
-            if (pValue != nullptr) {
-                ParseValue(nType, -1, pValue->GetText());
-            }
+        } else if (strTag.CompareText(kSequencerDefaultTag) == 0) {
+            readValue(*pChild, -1);
         }
     }
 }
@@ -205,31 +250,28 @@
 
 void S3DSceneComposer::Sequencer::WriteXML(SXMLDocument& element, int32_t nType) {
     SString strValue;
-    FormatValue(strValue, nType, -1);
-    if (SXMLDocument* pDefault = element.AppendElement(u"default")) {
-        pDefault->SetAttribute(u"value", strValue.GetText());
+    // Writes the value of key nIndex (-1: the default value) as a child's value attribute; the
+    // one string serves all of them.
+    const auto writeValue = [this, nType, &strValue](SXMLDocument& child, int32_t nIndex) {
+        FormatValue(strValue, nType, nIndex);
+        child.SetAttribute(kSequencerValueName, strValue.GetText());
+    };
+    if (SXMLDocument* pDefault = element.AppendElement(kSequencerDefaultTag)) {
+        writeValue(*pDefault, -1);
     }
     const uint32_t n = m_keys.GetLength();
     for (uint32_t i = 0; i < n; ++i) {
-        const KeyFrame key = m_keys[i];
-        SXMLDocument* pKey = element.AppendElement(u"keyframe");
-        if (pKey == nullptr) {
-            continue;
-        }
-        pKey->SetAttributeInteger(u"frame", key.m_nFrame);
-        pKey->SetAttributeFlags(u"flags", GetKeyFlagNames(), key.m_nFlags);
-        pKey->SetAttributeReal(u"in_speed", static_cast<double>(key.m_rInSpeed));
-        pKey->SetAttributeReal(u"out_speed", static_cast<double>(key.m_rOutSpeed));
-        FormatValue(strValue, nType, static_cast<int32_t>(i));
-        pKey->SetAttribute(u"value", strValue.GetText());
+        if (SXMLDocument* pKey = element.AppendElement(kSequencerKeyTag)) {
+            SequencerWriteKey(*pKey, m_keys[i]);
+            writeValue(*pKey, static_cast<int32_t>(i));
+        }
     }
     // Built detached, because WriteSequence decides whether it is wanted; a class that keeps the
     // base version writes no sequence element.
-    SXMLDocument* pSequence = SequencerNewElement(u"sequence");
-    if (WriteSequence(*pSequence, nType) == 0) {
-        element.AppendChild(pSequence);
-    } else {
-        delete pSequence;
+    std::unique_ptr<SXMLDocument> pSequence = SequencerNewElement(kSequencerSequenceTag);
+    if (pSequence != nullptr && WriteSequence(*pSequence, nType) == 0) {
+        // the tree owns the node from here on
+        element.AppendChild(pSequence.release());
     }
 }
 
